When the player presses Delete on a saved game and confirms the question, the deletion is requested even if that save has left the list in the meantime. A confirmation for a save that is no longer listed should delete nothing and tell the player why.

`keyPressed` copies the name of the row under the pointer and shows the "Delete Game" alert. The confirm action captures that name, and when it runs it checks `token`, which only tells whether the list view still exists. It then calls `deleteSave(name)`. Time passes between the question and the answer, and the list can change in that time. The start view calls `setSaveNames` and `removeSaveName` on the list, and a row goes away only once its save has gone. A player can therefore probably press Delete on a row whose deletion is still under way, and confirm after that row has disappeared.

Suppose the alert asks about "Castle" while `names_` holds "Castle" and "Harbour", and "Castle" is removed before the player confirms. Today the action still calls `deleteSave("Castle")`, a request for a save that the list no longer has. With the change, the action searches `names_`, does not find "Castle", and shows an alert that it is no longer in the list of saved games. If "Castle" is still in `names_`, the search succeeds and `deleteSave("Castle")` runs as before.

I put the check in the confirm action because that is where the wait happens. Checking before the question would prove nothing, since the name has just been read from `names_`. Capturing the row index instead of the name would be worse, because after a removal the same index can belong to another save. Returning silently would be safe, but the player has just pressed a button and should learn why nothing follows. The message speaks of the list and not of the disk, because the list is all this view knows about.

The `token` check has to stay first, since reading `names_` is only valid while the view exists. A test should open the question, remove the name, confirm, and then expect the new alert and no call to `deleteData`. A second case should replace the names with a list that still contains the save, in another position, and expect exactly that name to be deleted.

@@ -18,6 +18,12 @@
 constexpr double kSlide = 0.2;
 constexpr ui::Color kDeleteRed{0.85f, 0.16f, 0.14f, 1};
 constexpr ui::Color kPressedText{1, 1, 1, 0.6f};
+
+// Tells the player why a confirmed deletion does not happen.
+void showNoLongerListed(const std::string& name) {
+    ui::AlertView::show("Cannot Delete Game",
+                        "\"" + name + "\" is no longer in the list of saved games.", "OK");
+}
 
 } // namespace
 
@@ -149,10 +155,16 @@
     const auto row = pointed ? rows_.rowOf(pointed) : std::nullopt;
     if (key != ui::Key::Delete || !row) return false;
     const std::string name = names_[*row];
+    const auto confirmed = [this, token = liveness(), name] {
+        if (token.expired()) return;
+        // The list may have changed while the player was being asked.
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
+            showNoLongerListed(name);
+        else
+            deleteSave(name);
+    };
     ui::AlertView::show("Delete Game", "Delete \"" + name + "\"? It cannot be loaded again.", "Cancel",
-                        ui::AlertAction{"Delete", [this, token = liveness(), name] {
-                                            if (!token.expired()) deleteSave(name);
-                                        }});
+                        ui::AlertAction{"Delete", confirmed});
     return true;
 }
 
